The sound service tests leave gaps in what they promise. The opening comment says that without an audio device every request is accepted and nothing plays, yet the test makes no music, system-sound, settings-switch or resume-after-load request. The saved-state test loads one game into a fresh service, so sound left over from an earlier load would go unnoticed. Nothing ties the music room's loop flag to the saved one.

Please cover these cases, keeping every present check. Also correct the comment that says a test watches the skip state. These are paths players meet often.

The opening comment makes two promises: the saved sound state comes back whole, and without a device every request is accepted and leaves nothing playing. The tests hold up less than that. After its `Tick`, the silent test asks `VoicePlaying` and `CurrentVoiceTiming`, then looks at `waitState` and the box count. It has no check on the music channel or on the system sound, and the requests for those are never made.

The round-trip test has a narrower gap. It sets all seven sound fields to values other than the record's defaults, calls `ReadFrom` once and compares what `WriteTo` produces. The service is new at that point, so its names are empty and its loop flags are stopped. A load in the middle of a running game is different, because the service already holds a state that must go away, and a single load cannot show whether it does.

Take an example. The first game has `musicName` "theme.ogg" and `musicLoop` 2, and the second was saved in silence, with an empty name and a loop of 0. If `ReadFrom` skipped empty names, the present test would still pass, since every name it uses is filled. With two loads in a row, such a mistake would write "theme.ogg" where "" is expected, and the comparison of `musicName` would fail. For the second game I set `effectMode` to `audio::kEffectOnce`, because that is the ordinary idle value of the requests and not the record's own 0.

The third gap is the loop flag. The music room reads and sets it through `MusicLoopFlag` and `SetMusicLoopFlag`, and in the implementation header both go straight to the `musicLoop` member of the requests. That member is described there as state the save files read. So after loading the state with loop 2, the flag should be 2, and after it is set to 1 the next record should hold 1 with the other six sound fields unchanged. Today neither statement is checked, and a second copy of the flag could creep in without a failure.

All three state tests need the same filled record and the same seven comparisons. Copying them would make it easy to forget a field in one of the places. I therefore turn the present assignments into a function that returns the record, and the present comparisons into a function that takes the written and expected records. No assignment or comparison changes its value, and the original round trip stays as a test under its own name, so nothing is loosened. Comparing whole records with the `operator==` of `SaveImage` would be shorter, but a failure would then not name the field, and the test would also speak for parts of the record that do not belong to sound.

For the silent case I extend the existing test instead of writing a second one. It already has the single missing-device report and the `waitState` of 7 in place, so the new requests fall under the same two final checks. If any of them showed a box, the count would become 2. If any of them held or released the script, `waitState` would no longer be 7. A separate test would have to repeat that setup to say the same thing.

The order of the requests matters. If each start were followed by its stop, "nothing playing" would hold even if something had started. So I call `StopMusicChannel` and `StopMusic` first, then ask for music and check at once that the channel is idle. The system sound is likewise stopped before it is asked for, and no later call stops it directly. `ResumeAfterLoad` comes near the end, with a record that has both looping music and an ambience, so the final `MusicChannelIdle` check looks at a channel that would be busy if a player were running.

The switches need a little care. The interface says they are called once the setting has changed, and the service reads the live settings, so the test writes `musicOn`, `effectsOn` and `voiceOn` before it calls the three switches. It goes through off and then on, because on is the direction that may start a remembered sound again. `ApplyVolumes`, `SetMusicAttenuation` and `MusicFadeStep` follow a start for the same reason: they act on what plays, and here they must cope with nothing playing.

The expectations rest on stated behaviour. `MusicChannelIdle` answers true whenever the requests are not available, and `Initialise` on the requests is documented to leave them silent without a device, with every request succeeding without effect. I do not check the remembered music name after `StopMusic` or `ResumeAfterLoad`, because nothing promises what a silent service keeps there. The bodies of the resume and system-sound calls probably follow the same rule, and running the tests still has to confirm it.

One comment in the fixture is also wrong. It says the last test can tell whether the service changed `skipState` and `waitState`, but only `waitState` is checked there, and the service receives `skipState` as a const reference. I reword it to say that sound reads the one and may write the other. The opening comment gains the two facts the new state tests pin down. Nothing outside this test code needs to change.

@@ -1,6 +1,7 @@
 // The sound service's contract with the engine core: the saved games' sound
-// state goes into the record and comes back whole, and without an audio
-// device every request is accepted and leaves nothing playing.
+// state goes into the record, comes back whole and replaces what was there,
+// the music room's loop flag is the saved one, and without an audio device
+// every request is accepted and leaves nothing playing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,17 +41,15 @@
   uint32_t waitState = 0;
   SpriteTable sprites;
   NoVoiceLines lines;
-  // The clock function always returns 0. The last test relies on skipState and waitState being
-  // these members, so it can tell afterwards whether the service changed them.
+  // The clock function always returns 0. The service only reads skipState but may write waitState;
+  // the last test relies on waitState being this member, so it can tell whether that happened.
   std::unique_ptr<SoundService> sound =
       MakeSoundService({resources, settings, nullptr, box, clock, [] { return 0u; }, &lipSync,
                         skipState, waitState, sprites, lines});
 };
 
-// Every sound field is set, read in, then written to a fresh image. Any field that ReadFrom drops
-// or WriteTo leaves at its default fails one check.
-TEST(SoundService, TheSavedSoundStateComesBackWhole) {
-  SilentSound s;
+// A saved game with every sound field set away from the record's default.
+save::SaveImage SavedSound() {
   save::SaveImage saved;
   saved.musicLoop = 2;
   saved.musicLock = 1;
@@ -59,9 +58,11 @@
   saved.effectName = "gong.wav";
   saved.ambienceLoop = 1;
   saved.ambienceName = "rain.ogg";
-  s.sound->ReadFrom(saved);
-  save::SaveImage written;
-  s.sound->WriteTo(written);
+  return saved;
+}
+
+// Compares the sound fields one by one, so that a failure names the field.
+void ExpectSameSound(const save::SaveImage& written, const save::SaveImage& saved) {
   EXPECT_EQ(written.musicLoop, saved.musicLoop);
   EXPECT_EQ(written.musicLock, saved.musicLock);
   EXPECT_EQ(written.musicName, saved.musicName);
@@ -69,6 +70,41 @@
   EXPECT_EQ(written.effectName, saved.effectName);
   EXPECT_EQ(written.ambienceLoop, saved.ambienceLoop);
   EXPECT_EQ(written.ambienceName, saved.ambienceName);
+}
+
+// Every sound field is set, read in, then written to a fresh image. Any field that ReadFrom drops
+// or WriteTo leaves at its default fails one check.
+TEST(SoundService, TheSavedSoundStateComesBackWhole) {
+  SilentSound s;
+  const save::SaveImage saved = SavedSound();
+  s.sound->ReadFrom(saved);
+  save::SaveImage written;
+  s.sound->WriteTo(written);
+  ExpectSameSound(written, saved);
+}
+
+// The second game was saved in silence: nothing of the first one's sound may be left over.
+TEST(SoundService, ALaterLoadReplacesTheSoundState) {
+  SilentSound s;
+  s.sound->ReadFrom(SavedSound());
+  save::SaveImage silent;
+  silent.effectMode = audio::kEffectOnce;
+  s.sound->ReadFrom(silent);
+  save::SaveImage written;
+  s.sound->WriteTo(written);
+  ExpectSameSound(written, silent);
+}
+
+TEST(SoundService, TheMusicLoopFlagIsTheSavedOne) {
+  SilentSound s;
+  s.sound->ReadFrom(SavedSound());
+  EXPECT_EQ(s.sound->MusicLoopFlag(), audio::kLoopForever);
+  s.sound->SetMusicLoopFlag(audio::kLoopOnce);
+  save::SaveImage expected = SavedSound();
+  expected.musicLoop = audio::kLoopOnce;
+  save::SaveImage written;
+  s.sound->WriteTo(written);
+  ExpectSameSound(written, expected);
 }
 
 TEST(SoundService, WithoutADeviceTheGameRunsSilent) {
@@ -84,7 +120,29 @@
   s.sound->StopVoice();
   // Each channel, 0 to kChannelCount - 1, is told its sound ended, though none started.
   for (int channel = 0; channel < audio::kChannelCount; ++channel) s.sound->OnSoundEnded(channel);
+  // The stops come before the starts, so that a sound that did start would still be playing.
+  s.sound->StopMusicChannel();
+  s.sound->StopMusic();
+  s.sound->PlayMusic("theme.ogg", true);
+  EXPECT_TRUE(s.sound->MusicChannelIdle());
+  s.sound->SetMusicAttenuation(50);
+  s.sound->MusicFadeStep(50);
+  // Each kind off and on again; the setting changes before the service is told.
+  for (int on : {0, 1}) {
+    s.settings.musicOn = s.settings.effectsOn = s.settings.voiceOn = on;
+    s.sound->SwitchMusic(on != 0);
+    s.sound->SwitchEffects(on != 0);
+    s.sound->SwitchVoice(on != 0);
+  }
+  s.sound->StopSystemSound();
+  s.sound->PlaySystemSound("gong.wav");
+  // A load whose music and looping ambience would start again.
+  s.sound->ReadFrom(SavedSound());
+  s.sound->ResumeAfterLoad(SavedSound());
+  s.sound->ApplyVolumes();
   s.sound->Tick();
+  EXPECT_TRUE(s.sound->MusicChannelIdle());
+  EXPECT_FALSE(s.sound->SystemSoundPlaying());
   EXPECT_FALSE(s.sound->VoicePlaying());
   EXPECT_EQ(s.sound->CurrentVoiceTiming(), nullptr);
   EXPECT_EQ(s.waitState, 7u);  // nothing held or released the script
